If a source file is written to while it is being uploaded, the client can send part of the old content and part of the new, and still report "ok". The same happens when the file is written to while --compress reads it. Nobody learns that the server's copy matches no version of the file.

Such an upload should fail with a message that says the file changed and advises uploading it again. If the change happens during compression, it should fail before any connection is made. Writes after the last byte has been read should do no harm.

The job reads the source in one of two places. With --compress, Start reads all of it through CompressToTemporary. Without it, Send reads it chunk by chunk through SendChunks. In both places the code trusts that the file stays as OpenSource found it. The only examination is the fstat in OpenSource, which refuses folders and special files and records the length. Nothing looks at the file again afterwards.

The consequence is a silent mixture. Suppose a 400000-byte file goes out plain in chunks of up to 195000 bytes, and another program rewrites it in place at the same length after the first chunk has been read. The server gets 195000 old bytes followed by 205000 new ones. The byte count is right, so the exchange has no reason to complain. Under the new lines the modification time differs at the next reply, and the upload fails with "the file changed during the upload; upload it again with --restart".

A second case needs no overlap with the sending. A job can be started ahead while the previous file finishes, so time passes between Start and Send. Take a file that has 1000 bytes in Start and 1500 when Send runs. Today the first 1000 bytes go out under the length already announced. With the change, the job fails before the first chunk, and the message ends with "(it had 1000 bytes and has 1500 now)".

To recognise a version I compare the length and st_mtim, both taken from the open descriptor. The length alone would miss the in-place rewrite. I leave st_ctim out on purpose, because a chmod or a rename moves it without touching the content, and failing an upload for that would be wrong. A checksum would be stronger, but it would mean reading the whole file a second time, and that second reading could race with a writer as well.

The obvious place for the first state would be a member of the job, filled in OpenSource and compared in Finish. The class has no such member, and this design does not need one. All reads of the source lie inside a single step: inside Start for a compressed upload, inside Send for a plain one. A state taken just before the first read in that step therefore covers every read. The recorded FOriginalLength covers a change of size between the two steps. A rewrite at the same length between them is harmless, because a plain upload has not read anything by then.

I put this into a small class, TSourceWatch, because both steps need the same beginning, the same comparison and the same kind of message. Examine takes over the fstat and its "cannot examine" error, so OpenSource and the watch describe that failure in the same words.

One check after the last chunk would be enough to detect the change, but I also check whenever progress is reported. By default cmdEndFile goes out right behind the last chunk, so with that pacing a check made only after SendChunks comes too late to hold it back. When the change shows up at an earlier reply, the exception stops the sending before the server is told that the file is complete. It also spares the user the rest of a long transfer. The price is one fstat per acknowledged chunk, which is small next to sending up to 195000 bytes.

A small file, or a change near the end, can still be noticed only once cmdEndFile has left. The server may then hold the mixed file as a finished one, while the client reports a failure. That is why the message for a plain upload names --restart: continuing from what the server has would probably keep the old bytes. The compression message says only to upload again, since nothing has been sent at that point.

The lifetime of the progress function needs care. TUpload stores it, and the replies still due after SendChunks are left to EndFile, so it probably runs again in Finish, after Send has returned. A watch on Send's stack, captured by reference, would be dangling by then. So the function captures this and a shared_ptr to the watch, and refers to no local of Send.

The same late calls raise a second question. A log file that gets a new line after its last byte was read has been uploaded correctly, and failing it because a reply arrives later would be a false alarm. Stop therefore does one final check and then switches the watch off, and Check returns at once from then on. With the cmdNextChunk pacing, SendChunks has read all replies before it returns, so a write between the last read and the last reply still fails the upload. I accept that narrow window, because it errs towards repeating an upload.

For a compressed upload no watch is made in Send. What travels then is the temporary copy, which has no name that another program could open, so later writes to the source cannot affect it. In Start the watch can live on the stack, because CompressToTemporary takes the function only for the duration of the call. Throwing from that function passes through the compressor. It already throws when a read fails, so it probably cleans up properly, but this still has to be checked.

There is a visible difference for files that only grow, such as a live log. Today their first bytes are sent under the original length and the upload succeeds. From now on it fails if the file grows before its last byte has been read. Length and time cannot tell an append from a rewrite that also grows the file, so I prefer the strict answer. The method also depends on the file system's timestamps: a rewrite at the same length within one timestamp step of the first state would go unnoticed.

If the file is cut short during the sending, SendChunks may fail on the missing bytes before the watch sees the change. I leave that error as it is instead of replacing it. Other failures, such as a lost connection, pass through unchanged too.

Tests should pin down four things. A source that grows between Start and Send fails with both sizes in the message. A rewrite at equal length with a new modification time, made while chunks are being acknowledged, fails without sizes. A chmod during the sending leaves the upload ok. And a write after Send has returned but before Finish leaves the upload ok, which guards both the Stop call and the lifetime of the shared watch.

@@ -3,7 +3,9 @@
  * stores any exception, Send raises it or reads the opening replies and sends the chunks, and
  * Finish waits for the end and fills in the report. Done or Failed then closes the progress entry,
  * so a job calls one of them last. What travels is either the source or its compressed copy, and
- * FLength and the server's offset both count in those bytes.
+ * FLength and the server's offset both count in those bytes. The source has to stay one version of
+ * the file while it is read, by the compression in Start or by the chunks in Send: TSourceWatch
+ * checks that, and a source written to meanwhile fails the job.
  */
 #include "client/FileJob.h"
 
@@ -21,6 +23,13 @@
 namespace upload::client {
 
 namespace {
+
+// What the system says of the open file now; path is for the message only.
+struct stat Examine(const TFile& file, const std::string& path) {
+  struct stat info;
+  if (fstat(file.Descriptor(), &info) != 0) throw TSystemError("cannot examine " + path, errno);
+  return info;
+}
 
 TFile OpenSource(const std::string& path, std::uint64_t& length) {
   // O_NONBLOCK: a FIFO opens at once, to be refused below; a regular file
@@ -30,13 +39,67 @@
   // Owns the descriptor from here on, so the throws below close it. The tests use fstat on the
   // open file, so they examine the very file that is read later.
   TFile file{TFd(fd)};
-  struct stat info;
-  if (fstat(fd, &info) != 0) throw TSystemError("cannot examine " + path, errno);
+  const struct stat info = Examine(file, path);
   if (S_ISDIR(info.st_mode)) throw TError(path + " is a folder (--recursive uploads folders)");
   if (!S_ISREG(info.st_mode)) throw TError(path + " is not a regular file");
   length = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
+
+// Watches that the source stays one version of the file while its bytes are read. A version is
+// known by its length and the time of its last write. The time of the last status change is left
+// out: a chmod or a rename moves it too, and neither touches the bytes.
+class TSourceWatch {
+ public:
+  // Starts from the source as it is now, so it is made before the first read. length is what
+  // OpenSource gave: a source that has grown or shrunk since then fails here. message says what
+  // happened and what to do about it. source and path must outlive the watch.
+  TSourceWatch(const TFile& source, const std::string& path, std::uint64_t length,
+               const char* message)
+      : FSource(source),
+        FPath(path),
+        FLength(length),
+        FMessage(message),
+        FBegin(Examine(source, path)) {
+    if (static_cast<std::uint64_t>(FBegin.st_size) != FLength) ThrowChanged(FBegin);
+  }
+  TSourceWatch(const TSourceWatch&) = delete;
+  TSourceWatch& operator=(const TSourceWatch&) = delete;
+
+  // Throws TError when the source is no longer the version the watch started from. Does nothing
+  // after Stop.
+  void Check() const {
+    if (FStopped) return;
+    const struct stat now = Examine(FSource, FPath);
+    if (now.st_size != FBegin.st_size || now.st_mtim.tv_sec != FBegin.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != FBegin.st_mtim.tv_nsec)
+      ThrowChanged(now);
+  }
+
+  // Called once the last byte has been read: checks a last time, and from then on the source may
+  // change freely.
+  void Stop() {
+    Check();
+    FStopped = true;
+  }
+
+ private:
+  // Names both lengths when they differ: "... (it had 1000 bytes and has 1500 now)".
+  [[noreturn]] void ThrowChanged(const struct stat& now) const {
+    std::string text = FMessage;
+    if (static_cast<std::uint64_t>(now.st_size) != FLength)
+      text += " (it had " + std::to_string(FLength) + " bytes and has " +
+              std::to_string(now.st_size) + " now)";
+    throw TError(text);
+  }
+
+  const TFile& FSource;
+  const std::string& FPath;
+  const std::uint64_t FLength;
+  const char* const FMessage;
+  const struct stat FBegin;
+  bool FStopped = false;
+};
 
 // Applied to what travels: a source above the limit can still be sent with --compress if its
 // stream fits.
@@ -70,6 +133,8 @@
   FReport.Name = FItem.Path;
 }
 
+// A source that changes while it is compressed fails here, before any connection, so nothing of
+// the mixed stream reaches the server.
 void TFileJob::Start() {
   try {
     // An error found while the list of files was made travels in the item and fails here, before
@@ -86,9 +151,14 @@
     FSource = OpenSource(path, FOriginalLength);
     if (FOptions.Compress) {
       FProgress.Phase(FProgressId, "compressing", FOriginalLength, 0);
+      // All reads of the source happen inside this one call, so the watch ends with it.
+      TSourceWatch watch(*FSource, path, FOriginalLength,
+                         "the file changed while it was compressed; upload it again");
       FCompressed = CompressToTemporary(*FSource, FOriginalLength, [&](std::uint64_t read) {
         FProgress.Update(FProgressId, read);
+        watch.Check();
       });
+      watch.Stop();
       FReport.CompressedSize = FCompressed->Length;
     }
     FLength = CheckedLength(FCompressed ? FCompressed->Length : FOriginalLength,
@@ -117,6 +187,9 @@
   }
 }
 
+// A plain source that changes before its last byte has been read fails here. When the change shows
+// only after the last chunk, cmdEndFile may have left already and the server may keep the mixed
+// file as a complete one; the message therefore asks for --restart.
 void TFileJob::Send() {
   if (FStartError) std::rethrow_exception(FStartError);
   try {
@@ -131,18 +204,32 @@
     FReport.ServerName = NumberedName(FOptions.CodePage, FWireDir, FWireName, FReady.RenameNumber);
   FProgress.Phase(FProgressId, "sending", FLength, FReady.Offset);
   TFile& data = FCompressed ? FCompressed->File : *FSource;
+  // Only a plain source needs a watch: the compressed copy has no name by which others could write
+  // to it. The progress function below shares the watch, because FUpload keeps that function and
+  // may call it after Send has returned.
+  std::shared_ptr<TSourceWatch> watch;
+  if (!FCompressed)
+    watch = std::make_shared<TSourceWatch>(
+        *FSource, FReport.Name, FOriginalLength,
+        "the file changed during the upload; upload it again with --restart");
   // Acknowledged bytes count from the offset, so it is added back for the display: offset 1000
   // with 500 acknowledged shows 1500.
   FUpload->SendChunks(data, FReady.Offset, FLength, FWindow,
                       FOptions.ClassicPacing ? TPacing::NextChunk : TPacing::Ahead,
-                      [&](std::uint64_t acknowledged) {
+                      [this, watch](std::uint64_t acknowledged) {
                         FProgress.Update(FProgressId, FReady.Offset + acknowledged);
+                        // Stops a long upload at the first reply after the change.
+                        if (watch) watch->Check();
                       });
+  // Every chunk has been read by now, also when replies are still due.
+  if (watch) watch->Stop();
 }
 
 void TFileJob::Finish(const std::function<void()>& keepAlive) {
   // The default wait depends on the original length, also when a shorter compressed stream was
-  // sent. If this throws, the lines below do not run and the report is not marked ok.
+  // sent. If this throws, the lines below do not run and the report is not marked ok. Send has
+  // stopped its watch on the source, so a write to the file during this wait does not fail the
+  // upload.
   FUpload->EndFile(FOptions.CloseTimeoutMs.value_or(CloseTimeoutMs(FOriginalLength)), keepAlive);
   FReport.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
